When the fake logind never records that the lock came back, the sleep inhibitor tests fail by reporting just that a polling expression was false. The reader learns nothing about what the fake logind did record. Both tests that wait for the release should state that expectation in readable terms and, on failure, show the log's contents, so that a failed run can be diagnosed from its output.

Two tests end by waiting for the fake logind to notice that the lock descriptor has been given back. Each passes a lambda to WaitFor that reads the log and compares `find("released\n")` with `std::string::npos`, and each wraps the resulting bool in EXPECT_TRUE. The reader has to decode that expression to learn that the test means "the lock was given back". The explanation of why the log is polled stands beside only one of the two. On failure, gtest can print just the expression's text and the value false, because a bool carries nothing else.

The log's content is what matters in that situation. Suppose the log still holds only `ready\n` when the wait ends. The present check reports false, and so it does if the log holds an Inhibit line but no release. These are different faults: in the first case no inhibit request was recorded, while in the second the descriptor was probably not closed or its return was not noticed. With the new check the result is still a failure for both inputs, but the message includes the text that was read, so the two cases can be told apart. For a log of `ready\nreleased\n`, both forms succeed.

I put the wait into a function, LockWasGivenBack, that returns `::testing::AssertionResult`. This is gtest's own way to give a boolean check a message, and it works directly inside EXPECT_TRUE. Streaming `ReadFile(log)` after each existing EXPECT_TRUE would also show the log, but it would keep the lambda twice and add a second repeated fragment. It would also read the file again after the wait, so a release logged just then could appear in the message of a check that had failed for lack of it. Instead, the function keeps the text from its most recent poll in `logged` and prints that, so the message matches what was judged.

The condition itself stays a substring search for `released\n`. Comparing the entire log would be stricter, but it would rest on exactly what else the fake logind writes and when, which I would have to check first. WaitFor is still called with its default timeout of 20 seconds, so a slow machine gets the same allowance. The predicate captures `logged` by reference, which is safe because WaitFor returns its result before the function goes on to use the string.

The comment about polling moves to the function, where it covers both callers. The calls keep their positions: one after Release and the `held()` check, the other after the scope that destroys the inhibitor. That second position matters, because the test is about the destructor alone returning the lock. No new test case is needed, since these two tests already exercise the successful path. The failure message can be checked by hand, by temporarily searching for a word that is never logged.

@@ -18,6 +18,22 @@
 // The who and why passed to logind. The non-ASCII reason shows in the log exactly as sent.
 const QString kWho = QStringLiteral("NURADownloader");
 const QString kWhy = QStringLiteral("下载游戏安装包");
+
+// Whether the fake logind logs that the lock descriptor came back. It notices that on its own
+// schedule, so the log is polled rather than read once. A failure shows the log as last read.
+::testing::AssertionResult LockWasGivenBack(const std::string& log) {
+    std::string logged;
+    const bool released = WaitFor([&log, &logged] {
+        logged = ReadFile(log);
+        return logged.find("released\n") != std::string::npos;
+    });
+    if (released) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fake logind logged no release; its log holds:\n"
+           << logged;
+}
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
@@ -68,9 +84,7 @@
 
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.held());
-    // The fake logind notices the returned descriptor on its own schedule, so the log is polled
-    // rather than read once.
-    EXPECT_TRUE(WaitFor([&log] { return ReadFile(log).find("released\n") != std::string::npos; }));
+    EXPECT_TRUE(LockWasGivenBack(log));
 }
 
 TEST_F(SleepInhibitorTest, EndOfTheObjectGivesTheLockBack) {
@@ -84,7 +98,7 @@
         platform::SleepInhibitor inhibitor;
         ASSERT_TRUE(inhibitor.Acquire(kWho, kWhy));
     }
-    EXPECT_TRUE(WaitFor([&log] { return ReadFile(log).find("released\n") != std::string::npos; }));
+    EXPECT_TRUE(LockWasGivenBack(log));
 }
 
 }  // namespace
